A run of ziva-synth can be described only on the command line. Someone who simulates the same vehicle repeatedly has to retype its mass, gearing and sensor options each time, and no file records which settings produced a recording.

Let `--options FILE` take options from a text file, one per line, with comments, so that options given later on the command line override it. Errors in that file should name the file and line. Let `--save-options FILE` write the settings of a run in the same form, leaving out file names. No output may overwrite an options file that was read.

At present the whole run is configured inside one loop in `run`. It walks `argv`, takes a value for every option except help, and either stores a number through the `numbers` table or compares the name with a chain of strings. The only source of options is therefore the argument array. `--options vehicle.txt` reaches the last branch today and ends with "Unknown option --options (see --help)."

That is awkward for a tool with about thirty options, most of which describe a vehicle that does not change between recordings. A shell script can hold a long command, but it gives no help when one value is wrong. It also does not tell someone who finds an old WAV file how that file came about. The printed summary cannot fill this gap either, because it reports the results and a few settings, not the full set.

The cause is structural: handling one option is tied to stepping through `argv`. I want one function that applies a name and a value to the request, and two callers for it, the command line and the file reader. The state that the loop fills, which is the `SynthOptions` plus the two output names and `right_given`, goes into a small struct called `Request`, so that both callers work on the same object.

The code suggests a shortcut, which is to splice the words of the file into a copied argument array and let the loop continue. I decide against it because the position in the file is then lost. For a text file with twenty lines, an error without a line number is hardly better than the shell script. `apply_option` instead gets a `where` text. It is empty for the command line, and in that case a rejection is rethrown untouched, so the command-line messages stay as they are. For a file, the rejection is wrapped with the file name and line number in front.

For example, suppose line 4 of `vehicle.txt` reads `--mas 210`. The new reader splits it into the name `--mas` and the value `210`, the chain rejects the name, and the user sees "vehicle.txt, line 4: Unknown option --mas (see --help)." The same mistake typed on the command line still gives "Unknown option --mas (see --help)." with nothing in front.

The file format should need no explanation beyond the help text, so a line is the option exactly as on the command line, then blanks, then the value. The value extends to the end of the line, so a file name with blanks in it needs no quoting. Empty lines and lines whose first character after blanks is `#` are skipped. I count tabs and a carriage return as blanks, so a file with Windows line ends reads correctly. A comment after a value is not supported, because it would make `#` illegal in file names; the text simply becomes part of the value.

Precedence follows the rule the loop already has, that a repeated option overwrites the earlier value. The file takes effect at the place where `--options` stands. If `vehicle.txt` holds `--mass 200`, then `--options vehicle.txt --mass 210` simulates 210 kg, while `--mass 210 --options vehicle.txt` simulates 200 kg. I prefer this to making the command line always win, because that would require remembering which fields were set and where. Several files can be given one after another, but a file that names another one is refused, which rules out loops without any bookkeeping.

Saving is the other half, and the number table makes it cheap. Once the table comes from its own function, `number_options`, the writer can iterate over the same entries that the parser looks up, so a new numeric option is saved without further work. I use `shortest_text` rather than `num2str` for the values, because `num2str` rounds to four decimals. A drag term of 0.00004 would be saved as 0 with `num2str`, and reading the file back would simulate a different vehicle.

The settings outside the table are written by hand: the kind, both channels, the format and the seed. The channels need care because `name_of` returns wording for the summary, such as "wheel sensors", which the parser does not accept. I therefore add `option_of`, which asks `signal_of` for the spelling that yields a given signal. A format of 32 bits is written as `float`, since that is how it has to be given.

The right channel has a default that depends on the kind: a roller run without `--right` switches it to the roller sensor. Saving happens after that default is applied, so `--kind roller` alone saves `--right roller`. The consequence is that a saved road run states `--right wheel`, and adding `--kind roller` after it keeps the wheel sensor. I accept that, because a saved file should reproduce the run it came from.

The names for `--out` and `--csv` are deliberately not saved. If they were, replaying a saved file would silently write over the very recording it documents. A replay therefore uses the default names unless the user gives others. An options file written by hand may still contain `--out` or `--csv`, and such names are relative to the current folder, as on the command line.

Options files also bring a new way to lose data. The code already refuses a CSV name that is the WAV file, before the synthesis starts, and I extend that check at the same place. No output may be a file that was read through `--options`, and the saved file may be neither the WAV nor the CSV. This means `--options v.txt --save-options v.txt` is refused as well, which protects the comments someone has put into `v.txt`.

Failures while handling the files have to be reported too. A file that cannot be opened, or whose reading fails partway, gives an error naming it; without the second check a read failure would look like a short file. The writer closes its stream before testing it, so that a full disk is noticed. The saved file is written last, after the WAV and the CSV, so a run that the simulation rejects leaves no options file behind, while a failed save leaves the recording in place. One more summary line names the saved file, and it appears only when saving was asked for.

A test should pin down the round trip first: run with a few unusual values, save, replay with the saved file under other output names, and compare the two recordings and CSV files byte for byte. It should include a value with many decimals, a roller run without `--right`, and the float format. Further cases are both orders of `--options` and `--mass`, a comment line and a carriage return, the line number in an error, a nested options file, and each refused name collision. Runs without the two new options should print and write what they do today.

@@ -1,11 +1,14 @@
 // ziva-synth: simulates a full-load run and writes the stereo recording as a WAV file and the true
-// speed, engine speed, power and torque as a CSV file.
+// speed, engine speed, power and torque as a CSV file. The options come from the command line and
+// from options files, and the settings of a run can be saved as such a file.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "base/output_paths.h"
@@ -31,6 +34,14 @@
   --csv FILE          truth as CSV: t_s,v_mps,rpm,power_kW,torque_Nm (default: FILE of --out
                       with .csv instead of .wav); with a coast or an extra road load also
                       loss_kW, the whole road load power
+  --save-options FILE also write the settings of the run, all but the file names, as a text
+                      file that --options reads (default: not written)
+Options file
+  --options FILE      take options from a text file, one per line: the option, blanks and its
+                      value, which ends with the line; empty lines and lines starting with #
+                      are skipped. They count as if given at this place, so options after it
+                      override the file. File names in it are relative to the current folder;
+                      it cannot hold --options or --help
 Recording
   --left SIGNAL       left channel: alternator, wheel, roller or off (default alternator)
   --right SIGNAL      right channel (default wheel; roller for --kind roller)
@@ -108,15 +119,29 @@
   return *x;
 }
 
-// Parses the arguments into SynthOptions, checks them, synthesizes the run, writes the WAV and
-// then the CSV, and prints a summary; every rejection is thrown as ziva::Error for main to report.
-int run(int argc, char** argv) {
+// The inverse of signal_of: the option text that gives `signal`. name_of does not serve here, as
+// its wording for the summary is not always an option text.
+const char* option_of(SynthSignal signal) {
+  for (const char* text : {"alternator", "wheel", "roller"}) {
+    if (signal_of(text) == signal) return text;
+  }
+  return "off";
+}
+
+// What the options ask for, as given: the defaults that depend on other options are applied by
+// run once all options are known.
+struct Request {
   SynthOptions o;
   std::string out = "run.wav";
-  std::string csv;
+  std::string csv;                         // empty: named after the WAV file
+  std::string saved;                       // file of --save-options, empty: none
+  std::vector<std::string> options_files;  // the files read for --options
   bool right_given = false;
-  // Options that only set a double field share this table, so a new numeric option needs just an
-  // entry here and a line in kHelp instead of its own branch.
+};
+
+// Options that only set a double field share this table, so a new numeric option needs just an
+// entry here and a line in kHelp instead of its own branch; write_options saves them from it too.
+std::map<std::string, double*> number_options(SynthOptions& o) {
   std::map<std::string, double*> numbers = {{"--rate", &o.rate},
                                             {"--length", &o.length},
                                             {"--lead-in", &o.lead_in},
@@ -142,33 +167,33 @@
                                             {"--rolling", &o.rolling_coeff},
                                             {"--drag-f0", &o.drag_f0},
                                             {"--drag-f1", &o.drag_f1}};
-  // Every option except --help consumes exactly one value, so i advances by two per option; a
-  // repeated option simply overwrites the earlier value.
-  for (int i = 1; i < argc; ++i) {
-    const std::string opt = argv[i];
-    // Help is printed as soon as it is met, but options before it have already been parsed and an
-    // invalid one would have thrown first.
-    if (opt == "--help" || opt == "-h") {
-      std::fputs(kHelp, stdout);
-      return 0;
-    }
-    // Guards the argv[++i] below, so a trailing option without a value never reads past the array.
-    if (i + 1 >= argc) throw ziva::Error("Option " + opt + " needs a value (see --help).");
-    const std::string val = argv[++i];
+  return numbers;
+}
+
+// Applies one option and its value to q, overwriting what an earlier one has set. `where` is empty
+// for the command line; for an options file it names the file and line, and a rejection is passed
+// on with it in front.
+void apply_option(Request& q, const std::string& opt, const std::string& val,
+                  const std::string& where) {
+  SynthOptions& o = q.o;
+  const auto numbers = number_options(o);
+  try {
     // The numeric table is tried first; only options not in it fall through to the string
     // comparisons.
     if (auto it = numbers.find(opt); it != numbers.end()) {
       *it->second = number(opt, val);
     } else if (opt == "--out") {
-      out = val;
+      q.out = val;
     } else if (opt == "--csv") {
-      csv = val;
+      q.csv = val;
+    } else if (opt == "--save-options") {
+      q.saved = val;
     } else if (opt == "--left") {
       o.left = signal_of(val);
     } else if (opt == "--right") {
       o.right = signal_of(val);
       // Recorded so the roller default below does not override a right channel the user chose.
-      right_given = true;
+      q.right_given = true;
     } else if (opt == "--kind") {
       if (val != "road" && val != "roller")
         throw ziva::Error("Unknown kind '" + val + "': use road or roller.");
@@ -190,9 +215,90 @@
     } else {
       throw ziva::Error("Unknown option " + opt + " (see --help).");
     }
-  }
+  } catch (const ziva::Error& e) {
+    if (where.empty()) throw;
+    throw ziva::Error(where + ": " + e.what());
+  }
+}
+
+// What separates an option from its value in an options file and is dropped at both ends of a
+// line; the carriage return lets files with Windows line ends through.
+const char* const kBlanks = " \t\r";
+
+// Applies the options of the text file `path` to q, one per line. The value is the whole rest of
+// the line, so a file name may hold blanks.
+void read_options(Request& q, const std::string& path) {
+  std::ifstream file(path);
+  if (!file) throw ziva::Error("Cannot read the options file '" + path + "'.");
+  q.options_files.push_back(path);
+  std::string line;
+  for (int row = 1; std::getline(file, line); ++row) {
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    const std::string where = path + ", line " + std::to_string(row);
+    const std::size_t gap = line.find_first_of(kBlanks);
+    const std::string opt = line.substr(0, gap);
+    if (gap == std::string::npos)
+      throw ziva::Error(where + ": Option " + opt + " needs a value (see --help).");
+    // Refusing nested files rules out files that name each other in a circle.
+    if (opt == "--options")
+      throw ziva::Error(where + ": An options file cannot name another options file.");
+    // The line ends with a non-blank, so there is always a value after the gap.
+    apply_option(q, opt, line.substr(line.find_first_not_of(kBlanks, gap)), where);
+  }
+  // The loop also ends when reading fails, which must not pass for the end of the file.
+  if (file.bad()) throw ziva::Error("Cannot read the options file '" + path + "'.");
+}
+
+// Writes the settings `o` to the text file `path` in the form read_options takes. The names of the
+// WAV and CSV files are left out, so that a replay does not overwrite the run it repeats. `o` is a
+// copy because number_options hands out pointers to writable fields.
+void write_options(SynthOptions o, const std::string& path) {
+  std::ofstream file(path);
+  file << "# Settings of a ziva-synth run, read with --options.\n";
+  file << "--kind " << (o.roller_run ? "roller" : "road") << '\n';
+  file << "--left " << option_of(o.left) << '\n';
+  file << "--right " << option_of(o.right) << '\n';
+  file << "--format " << (o.bits == 32 ? "float" : std::to_string(o.bits)) << '\n';
+  file << "--seed " << std::to_string(o.seed) << '\n';
+  // shortest_text and not num2str, which rounds: the file has to give exactly the same numbers.
+  for (const auto& [name, field] : number_options(o))
+    file << name << ' ' << ziva::shortest_text(*field) << '\n';
+  // Closed before the test, so that a failure to write out the last of the text is noticed.
+  file.close();
+  if (!file) throw ziva::Error("Cannot write the options file '" + path + "'.");
+}
+
+// Parses the arguments and the options files they name, checks the request, synthesizes the run,
+// writes the WAV, the CSV and, when asked, the options file, and prints a summary; every rejection
+// is thrown as ziva::Error for main to report.
+int run(int argc, char** argv) {
+  Request q;
+  // Every option except --help consumes exactly one value, so i advances by two per option; a
+  // repeated option simply overwrites the earlier value.
+  for (int i = 1; i < argc; ++i) {
+    const std::string opt = argv[i];
+    // Help is printed as soon as it is met, but options before it have already been parsed and an
+    // invalid one would have thrown first.
+    if (opt == "--help" || opt == "-h") {
+      std::fputs(kHelp, stdout);
+      return 0;
+    }
+    // Guards the argv[++i] below, so a trailing option without a value never reads past the array.
+    if (i + 1 >= argc) throw ziva::Error("Option " + opt + " needs a value (see --help).");
+    const std::string val = argv[++i];
+    if (opt == "--options") {
+      read_options(q, val);
+    } else {
+      apply_option(q, opt, val, "");
+    }
+  }
+  SynthOptions& o = q.o;
+  std::string out = q.out;
+  std::string csv = q.csv;
   // Applied after the loop, so --kind roller and --right may appear in either order.
-  if (o.roller_run && !right_given) o.right = SynthSignal::roller;
+  if (o.roller_run && !q.right_given) o.right = SynthSignal::roller;
   // Written as a negated range test so a NaN rate also fails, since every comparison with NaN is
   // false; the floor test rejects fractions such as 44100.5.
   if (!(o.rate >= ziva::kLowestRate && o.rate <= ziva::kHighestRate) ||
@@ -219,11 +325,25 @@
   if (ziva::same_file(out, csv))
     throw ziva::Error("The CSV file '" + csv + "' is the WAV file '" + out +
                       "': use another name.");
+  // Options files are protected in the same way: no output may replace one that was read, and the
+  // saved one may not replace the recording or the CSV.
+  for (const std::string& name : q.options_files) {
+    if (ziva::same_file(name, out) || ziva::same_file(name, csv) ||
+        (!q.saved.empty() && ziva::same_file(name, q.saved)))
+      throw ziva::Error("An output would replace the options file '" + name +
+                        "': use another name.");
+  }
+  if (!q.saved.empty() && (ziva::same_file(q.saved, out) || ziva::same_file(q.saved, csv)))
+    throw ziva::Error("The saved options file '" + q.saved +
+                      "' is the WAV or the CSV file: use another name.");
 
   // If writing the CSV throws, the WAV file is already on disk.
   const ziva::SynthRun r = ziva::synthesize(o);
   ziva::write_run_wav(r, o.bits, out);
   ziva::write_truth_csv(r.truth, csv);
+  // Saved last, with the default of the right channel applied, so the file describes a run that
+  // was really written.
+  if (!q.saved.empty()) write_options(o, q.saved);
 
   // The peaks come from the engine model, not the recording, scanned in 10 1/min steps from
   // rpm_start to rpm_end inclusive; the strict > keeps the lowest engine speed among equal maxima,
@@ -240,6 +360,7 @@
               ziva::num2str(seconds).c_str(), ziva::num2str(o.rate).c_str(),
               o.bits == 32 ? "float" : (std::to_string(o.bits) + "-bit").c_str(), name_of(o.left),
               name_of(o.right), csv.c_str());
+  if (!q.saved.empty()) std::printf("Saved the options to %s.\n", q.saved.c_str());
   std::printf("%s run, full load from %s s to %s s (%s to %s 1/min).\n",
               o.roller_run ? "Roller" : "Road", ziva::num2str(r.full_load_start).c_str(),
               ziva::num2str(r.full_load_end).c_str(), ziva::num2str(o.rpm_start).c_str(),
